With `autograd_backward` on, `forward_stage` leaves the stage model's tape alone when it fails. Segments from an earlier forward can therefore still be there, and a following `backward_stage` may carry a gradient through the wrong micro-batch without complaint, adding wrong gradients to the layers.

A `forward_stage` call should give up the earlier forward's segments as soon as it starts running. If it fails, it should leave no segments behind, so that a `backward_stage` straight after it is refused as a backward without a forward. Successful forwards must return what they return now. The method's help text should mention this.

`forward_stage` does two things today: it tells the stage model where the slice sits, then returns whatever `t.model.forward` gives. It does nothing about the tape that the model holds when `autograd_backward` is on. The comment at the top says the last forward's segments stay in the stage model until the backward that uses them, but it leaves out what happens when the next forward throws. In that case the coroutine simply ends with the exception, and at this level the model still holds whatever it held before.

Take a first layer that expects 4 features. Micro-batch 0 arrives with shape [2, 4] and its forward completes, so the tape describes micro-batch 0. Micro-batch 1 arrives with shape [2, 5] and the layer raises. If the caller catches that error and awaits `backward_stage` with a gradient of the right output shape, the present lines let the call reach the model with micro-batch 0's segments probably still in place. Nothing fails, and micro-batch 0 receives a gradient that was never meant for it. With the new lines the tape is None by then, and the model's contract is to raise `Error` for a backward with `autograd_backward` and no forward before it.

There is also a path where the model gets no chance to clean up. `t.assignment()` runs before `t.model.forward`, and it probably throws if `layer_assignment` holds something that is not a `LayerAssignment`. The forward then fails without the model being called at all, so the old tape certainly survives. For this reason I drop the tape as the first action after finding the trainer, ahead of the placement branch, instead of relying on the model to reset itself.

Clearing at the start is not enough on its own. I don't know whether the model builds the tape in place or assigns it once all layers have run. If it builds in place, a failure in a later layer leaves a partial tape, which is just as wrong to walk back through. A small scope object, `ForwardTape`, covers both ends: its constructor drops the old tape, and its destructor drops it again unless `completed()` was called. A catch-and-rethrow around the forward would also work, but the scope object keeps the two halves of the rule together and leaves the exception untouched.

To drop the tape I call `restore_tape(py::none())` and not `take_tape()`. `restore_tape` assigns exactly the value it is given, and None is the documented empty state. `take_tape()` hands the tape out, and what it leaves behind would still have to be checked. I also considered `discard_pending()` on failure, but it reaches into the state of every layer that keeps some, which goes well beyond the tape and could affect other micro-batches of the same step. I leave that decision to whoever runs the step.

A successful forward returns the same output object, because `completed()` is called once the model has returned and the destructor then does nothing. The training step keeps tapes per micro-batch by taking each one after its forward and restoring it before its backward, so a tape it has already taken is out of reach of this cleanup. The visible difference is for a caller who runs one forward, lets a second one fail, and then wants to run the backward of the first: that backward is now refused. I think that is right, since the model has one slot and it belongs to the latest forward. An operation that is created but never awaited changes nothing, because the coroutine body has not started.

A test should turn `autograd_backward` on, complete one forward, make a second one fail with a wrong input shape, and check that `backward_stage` raises `RuntimeError` and that the parameters have no gradient. A second case should make a later layer fail, so that a partial tape would show up. A third should run a good forward after the failure and check that its backward gives the same input gradient as on a fresh trainer.

@@ -2,7 +2,8 @@
 // model. Asynchronous to the caller (awaited like the network operations) but none of
 // them suspends. By default none keeps an activation or gradient on the trainer: the
 // autograd graph is the only link. With autograd_backward the last forward's segments
-// stay in the stage model until the backward that uses them.
+// stay in the stage model until the backward that uses them or the next forward, which
+// drops them as it starts; a forward that fails leaves none.
 #include "korvane/carrowel/trainer/trainer.hpp"
 #include "korvane/common/async/op.hpp"
 #include "korvane/common/errors.hpp"
@@ -14,15 +15,40 @@
 namespace {
 constexpr double kDefaultLr = 0.0001;
 
+// Ties the stage model's autograd tape to one forward: the tape of an earlier forward is
+// dropped at the start, and unless the forward completes, what it recorded is dropped at
+// the end. A backward after a failed forward then finds no tape, rather than the segments
+// of another micro-batch.
+class ForwardTape {
+ public:
+  explicit ForwardTape(StageModel& model) : model_(model) { drop(); }
+  ~ForwardTape() {
+    if (!completed_) drop();
+  }
+  ForwardTape(const ForwardTape&) = delete;
+  ForwardTape& operator=(const ForwardTape&) = delete;
+
+  void completed() { completed_ = true; }
+
+ private:
+  void drop() { model_.restore_tape(py::none()); }
+
+  StageModel& model_;
+  bool completed_ = false;
+};
+
 Task<py::object> forward_stage(py::object self, py::object activation) {
   Trainer& t = Trainer::of(self);
+  ForwardTape tape(t.model);  // before anything below can throw
   if (t.layer_assignment.is_none()) {
     t.model.set_place(-1, 0);
   } else {
     const LayerAssignment& a = t.assignment();
     t.model.set_place(a.pipeline_position, a.layer_start);
   }
-  co_return t.model.forward(std::move(activation));
+  py::object output = t.model.forward(std::move(activation));
+  tape.completed();
+  co_return output;
 }
 
 Task<py::object> backward_stage(py::object self, py::object grad_output) {
@@ -42,7 +68,9 @@
            return make_op(forward_stage(std::move(self), std::move(activation)), "forward_stage");
          },
          py::arg("activation"),
-         "Awaitable: runs the activation through this stage's layers in order; gives the output tensor.")
+         "Awaitable: runs the activation through this stage's layers in order; gives the output tensor.\n"
+         "With autograd_backward it replaces what an earlier forward kept for backward_stage; when it\n"
+         "fails, nothing is kept.")
       .def(
           "backward_stage",
           [](py::object self, py::object grad_output) {
